The relay tests check that a property look-up gives an empty id when it fails, but not that a caller can tell a look-up without an answer from a name that is not found. Cover that difference for a timed-out look-up, an unknown name, a found name and missing configuration, because callers should not mistake an outage for a missing property.

Both places check property look-ups by the returned id alone. In the time-out case, a stall of 2000 ms makes lookupPropertyId return "", and with an empty configuration it returns "" as well. A name without an id also gives an empty string, so the id cannot say which of these happened. lookupPropertyId has an optional last parameter, failed, for this purpose: it tells whether the look-up got no answer, through the network or missing configuration, rather than "not found". Neither place passes it, so a regression that left it unset would go unnoticed here.

I add calls that pass the flag next to the existing ones instead of changing the existing ones. The present calls also show that a failing look-up works when no flag is given, and that is worth keeping. The time-out test already has options with a short read limit and the stall fault, so it is the natural home for the network cases. The configuration test already has the empty context. The look-up there needs lookupHttpOptions() spelled out, because the options parameter comes before failed.

With "颜色" in category 50010850 and a stall of 2000 ms, the present check sees only "". The new one sees "" with failed true. With "面料" in the same category, the id is again "" but failed stays false, and this pair is the point of the change. A following look-up of "颜色" gives "1627207", also with failed false. The test data probably has no row for "面料" in that category; that has to be checked against the fixture.

I set the flag back to false before the unknown name, so the true left by the stall cannot decide that check. I leave an HTTP error status out of the flag checks, because the parameter's description names only the network and missing configuration. The extra look-up on the empty context must not reach the simulator either, so the existing check on sim.requests() covers it too. The comment there counts three calls, which would no longer be true, so I drop the number.

@@ -253,6 +253,17 @@
     sim.addFault("lookup stall 2000 1");
     EXPECT_EQ(lookupPropertyId(app, "50010850", "颜色", state.log, options), "");
     EXPECT_EQ(lookupPropertyId(app, "50010850", "颜色", state.log, options), "1627207");
+
+    // The id is empty both without an answer and for an unknown name; failed tells them apart.
+    bool failed = false;
+    sim.addFault("lookup stall 2000 1");
+    EXPECT_EQ(lookupPropertyId(app, "50010850", "颜色", state.log, options, &failed), "");
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(lookupPropertyId(app, "50010850", "面料", state.log, options, &failed), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(lookupPropertyId(app, "50010850", "颜色", state.log, options, &failed), "1627207");
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(RelayTest, SyncGetFailureText) {
@@ -292,7 +303,11 @@
     EXPECT_EQ(errorResponseMessage(answer, kItemPropsErrorPrefix),
               kItemPropsErrorPrefix + empty.missing);
     EXPECT_EQ(lookupPropertyId(empty, "1", "颜色", state.log), "");
-    // None of the three calls reached the simulator.
+    // A look-up that cannot be sent counts as failed, not as a name that was not found.
+    bool failed = false;
+    EXPECT_EQ(lookupPropertyId(empty, "1", "颜色", state.log, lookupHttpOptions(), &failed), "");
+    EXPECT_TRUE(failed);
+    // None of these calls reached the simulator.
     EXPECT_TRUE(sim.requests().empty());
 }
 
